Bullet's memory pool goes to the heap for a single block whenever a size class has nothing free. A level that grows its world, with no freed blocks to reuse, therefore pays one heap call per Bullet allocation, in exactly the stretch of play the pool should keep smooth. An empty size class should take enough for several blocks from the heap in one call, so that the allocations after it are served without the heap. Holding a little more memory is acceptable. Requests too big for the size classes stay as they are, and a small request must still succeed when only a single block can be had.

The pool recycles well but fills badly. When Allocate finds `pool.free[sizeClass]` empty, it calls `std::malloc(kClassBytes[sizeClass])` for exactly one block. Only Release ever puts a block on a free list, so a list can serve no more requests than have been released before. While the number of live blocks in a class is climbing to a new peak, each of those allocations is a heap call. The pool exists because Bullet's broadphase churns small blocks in a running level, and spawning objects there probably raises that peak as well.

The fix is to let an empty class take a slab of `kSlabBytes`, 16 KiB, and cut it into blocks of that class. One block goes to the caller and the others go on the free list. The number of blocks follows from the class: 256 for the 64-byte class, 4 for the 4096-byte class and 2 for the 8192-byte class. The small classes, where I expect most of the traffic, gain the most, while the big ones still save every second call. A fixed byte size is easier to reason about than a fixed block count, because 256 blocks of 8192 bytes would be 2 MiB for a class that may be needed once.

Take a request for 40 bytes on a platform where `kHeader` is 16. It needs 56 bytes and lands in the 64-byte class. If 300 such blocks are allocated and none is released, the present code calls `std::malloc` 300 times. With slabs, the first request takes one slab and the 257th takes a second one, so there are two calls, and 212 blocks wait on the list afterwards. Five live blocks of 3000 bytes need 3016 bytes each and land in the 4096-byte class. They cost five heap calls today and two with slabs, with three blocks left over.

I considered leaving the slab uncut and handing out blocks by advancing a pointer, which would avoid writing a link into each block up front. That needs a second per-class state beside the free list, and when two threads bring a slab for the same class at once, one remainder has to be kept somewhere. Linking the blocks straight away keeps the free list as the only state, and walking 16 KiB once is cheap. Filling all classes at startup is another option, but it would spend memory on classes that a game may never use, and it would not help once a class outgrows its first portion.

Locking deserves care. Today the heap call happens after the lock scope has closed, and I want to keep it that way, so Refill allocates and links the slab without holding the mutex. Only splicing the finished chain into the list happens under it. Two threads may both find a class empty and both bring a slab. In that case both chains end up on the list, so the cost is some spare memory and no block is lost. The thread that refills locks twice, once in Pop and once in Push, which is negligible beside the heap call.

Pop and Push become members of Pool, so the lock and the list handling sit together. Push takes a Chain with a first and a last block, which lets a slab's remainder go in with one step however many blocks it has. Release passes a chain whose two ends are the same block, so its result is what it is now: the freed block becomes the head and points to the previous head. Refill removes the first block before it calls Push, so the remainder must not be empty. The static_assert guarantees that by requiring a slab to hold two blocks of the biggest class.

Alignment also holds. `std::malloc` returns memory aligned for `std::max_align_t`, and every entry of `kClassBytes` is a multiple of 64, so each block in a slab starts on a boundary that suits the header and the memory after it. The header still records the class index. A block cut from a slab never carries `kFromHeap`, so Release never passes an address inside a slab to `std::free`. Blocks above 8192 bytes including the header keep their direct path to the heap.

One regression has to be avoided. With little memory left, a 16 KiB request can fail where a 64-byte request would still succeed. Refill therefore falls back to a single block of the class size, which is what happens today, and returns null only if that fails too. Such a block can later join the same free list as the slab blocks, because nothing on that list is ever returned to the heap. The price of the whole approach is that a class used even once normally holds 16 KiB, so at most 128 KiB go to the first slabs of all eight classes.

These functions are internal, so a test has to work through Bullet's allocator after UseBulletMemoryPool, in a build without the address sanitizer, where the pool is installed. It should hold more than 256 small blocks at once, fill each with its own pattern, and check that no pattern is disturbed and that the addresses are distinct and aligned. It should then release them all, allocate the same number again and expect only addresses seen before. Doing the same with a few blocks near 8192 bytes covers the class with the fewest blocks per slab.

@@ -17,14 +17,38 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::array<std::size_t, 8> kClassBytes{64, 128, 256, 512, 1024, 2048, 4096, 8192};
 constexpr std::size_t kFromHeap = kClassBytes.size();  // bigger blocks: straight to the heap and back
+// An empty size class takes one slab from the heap and cuts it into blocks.
+constexpr std::size_t kSlabBytes = 16 * 1024;
+static_assert(kSlabBytes >= 2 * kClassBytes.back(), "a slab holds at least two blocks of any class");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Blocks of one size class, linked from first to last.
+struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+};
+
 struct Pool {
     std::mutex mutex;  // Bullet runs on the main thread; this keeps any other caller safe
     std::array<FreeBlock*, kClassBytes.size()> free{};
+
+    // Null when the class has no free block.
+    FreeBlock* Pop(std::size_t sizeClass) {
+        std::lock_guard<std::mutex> lock(mutex);
+        FreeBlock* block = free[sizeClass];
+        if (block) free[sizeClass] = block->next;
+        return block;
+    }
+
+    // The chain must hold at least one block.
+    void Push(std::size_t sizeClass, const Chain& blocks) {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.last->next = free[sizeClass];
+        free[sizeClass] = blocks.first;
+    }
 };
 
 Pool& ThePool() {
@@ -39,6 +63,26 @@
     return kFromHeap;
 }
 
+// Cuts a new slab into blocks of the class: returns one, leaves the others in the pool.
+// The heap is called outside the pool's lock; null when it has nothing left.
+FreeBlock* Refill(Pool& pool, std::size_t sizeClass) {
+    const std::size_t bytes = kClassBytes[sizeClass];
+    char* slab = static_cast<char*>(std::malloc(kSlabBytes));
+    // No room for a slab: a single block may still fit.
+    if (!slab) return static_cast<FreeBlock*>(std::malloc(bytes));
+    Chain blocks;
+    for (std::size_t i = kSlabBytes / bytes; i-- > 0;) {
+        auto* block = reinterpret_cast<FreeBlock*>(slab + i * bytes);
+        block->next = blocks.first;
+        blocks.first = block;
+        if (!blocks.last) blocks.last = block;
+    }
+    FreeBlock* taken = blocks.first;
+    blocks.first = taken->next;
+    pool.Push(sizeClass, blocks);
+    return taken;
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size + kHeader);
     void* block = nullptr;
@@ -46,14 +90,8 @@
         block = std::malloc(size + kHeader);
     } else {
         Pool& pool = ThePool();
-        {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            if (FreeBlock* reused = pool.free[sizeClass]) {
-                pool.free[sizeClass] = reused->next;
-                block = reused;
-            }
-        }
-        if (!block) block = std::malloc(kClassBytes[sizeClass]);
+        block = pool.Pop(sizeClass);
+        if (!block) block = Refill(pool, sizeClass);
     }
     if (!block) return nullptr;
     *static_cast<std::size_t*>(block) = sizeClass;
@@ -68,11 +106,8 @@
         std::free(block);
         return;
     }
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[sizeClass];
-    pool.free[sizeClass] = freed;
+    ThePool().Push(sizeClass, Chain{freed, freed});
 }
 
 }  // namespace
